The key encoding tests repeat themselves, which makes them harder to read and extend. The neighbour-by-neighbour ordering check, ascending and descending, is written once for the binary number types and again for decimals. The ascending STRING checks spell the field width twice and pass bare true/false arguments, so the case rule under test is easy to misread.

State the ordering rule in one place for both, and let those STRING checks show only text, width, case rule and collation. Every present expectation must stay. A failed ordering check should also name the field type.

The ordering rule of a key component is simple. For two different values, the smaller one must encode to the smaller byte string, and a descending component must reverse that. The tests state this rule in two loops. `expectNumericOrder` sorts its values, walks neighbouring pairs, skips equal ones and checks both directions. The decimal test then does the same over `values`, with `packDecimal` in place of `little`.

The two loops have already drifted apart in small ways. The numeric one labels a descending failure with the word "descending" and both values. The decimal one prints the two values only for the ascending check, so a failed descending comparison of decimals shows two byte vectors and nothing about the numbers behind them. That is the usual cost of a copied loop: an improvement to one copy does not reach the other.

The decimal test also holds a third, unrolled form of the rule. It encodes -150, 0 and 150 hundredths twice into six named byte vectors, then compares neighbours with two `EXPECT_LT` and two `EXPECT_GT`. Three of those vectors are needed for the exact byte expectations, but the three descending ones exist only to restate the order.

The loops differ in only two things: the field description, and the way a value becomes the bytes of a record. So I make one template, `expectEncodedOrder`, that takes the field, the values and a callable giving the raw bytes. `expectNumericOrder` stays as a thin wrapper, because deriving the field size from `sizeof(T)` is useful and its callers can then remain as they are. It passes `little<T>` as the callable.

For decimals I cannot pass `packDecimal` directly. It has a defaulted `digits` parameter, and default arguments are lost when a function is passed as a pointer, so a call with one argument would not compile. A small lambda that takes the hundredths solves this. I prefer it to an overload of `packDecimal`, which would exist only to satisfy the template.

The small decimal set needs its own call. If I only added -150 and 150 to the larger list, sorting would put other values between them and zero, and the direct comparisons of -150 with 0 and of 0 with 150 would be lost. Calling `expectEncodedOrder<long long>(f, {-150, 0, 150}, raw)` compares exactly those neighbours in both directions, so the four present comparisons survive. The element type has to be written out there, because a braced list cannot deduce it through a `std::vector<T>` parameter.

The example values show why both directions are worth keeping. -150 hundredths is packed as F0 00 01 50 and must encode to 7F FF FE AF, zero gives 80 00 00 00, and 150 gives 80 00 01 50, so the ascending order is right. Descending complements each byte, giving 80 00 01 50, 7F FF FF FF and 7F FF FE AF, which falls from the negative value to the positive one. The present lines and the new ones compare the same strings. The three exact ascending expectations stay in the test, now applied directly to the encoded value.

Equal neighbours have to be skipped in the shared version too. The random values may repeat, and equal values encode equally, so a strict comparison would fail for no good reason. Sorting also moves into the shared helper, which takes its vector by value, so a caller does not have to sort first and its own list is not disturbed.

Sharing the loop has one drawback: a failure is now reported at a line inside the helper, whichever test called it. Google Test still prints the name of the running test, but the numeric test calls the helper for five types. I therefore put a `SCOPED_TRACE` with the numeric type code at the top. The wording for decimals changes from "a < b" to "a before b", and their descending failures gain the text they lack today. These messages appear only on failure, so no result changes.

The second repetition is in the text tests. A call such as `encode(f, text("Alien", 8), false, true)` pads the text to a width that must match the size of `f`, declared separately, and then passes two positional booleans. The first is the direction and the second is the case rule. A reader has to go back to the signature of `encode` to know which is which, and swapping the two would still compile.

In the collation test this is worse, because a collation can only be supplied after both flags. `encode(f, text("a", 6), false, false, c)` names two things the check is not about in order to reach the third. Two of the expansion checks wrap over six lines each, so the text and its expected result end up far apart. I add `encodeText` and `encodeTextNoCase`, which take the text, the width and an optional collation. The width then goes to both the field and the padding from a single argument.

I considered replacing the booleans of `encode` with an options struct. That would name the flags, but it would still leave the width written twice, and it would touch calls for other field types that gain little from it. Two names for the two case rules are also clearer than one helper with a boolean at the end. The check that descending inverts every byte keeps calling `encode` directly, since direction is its subject and the new helpers are always ascending.

Take the expansion check whose text is "Ma", byte DF, "e" in a width of 6. Today `encode` receives a String field of size 6, the padded text, two false flags and the collation `e`, and the result must equal "Masse" padded to 6. With the helper, the same five arguments reach `encode`, built from the text, 6 and `e`. The literal must stay split after `\xDF`, because a following "e" would otherwise be read as another hex digit. The no-case check with byte C6 still passes true for `noCase`, so it still shows that folding comes before expansion.

What the tests pin down should therefore be exactly what they pin down now: the same sample values, the same random seed for decimals, and the same expected bytes. Nothing in the encoder has to change, and the headers already included are enough, since `std::to_string` comes with `<string>`. When reviewing this I would go through the old expectations one by one and find each of them again, above all the four comparisons around zero and the accented text, which no longer needs its local variable.

@@ -43,6 +43,17 @@
   Bytes b(width, ' ');
   std::copy_n(s.begin(), std::min(s.size(), width), b.begin());
   return b;
+}
+
+// `s` in a STRING field of `width` bytes, encoded as an ascending component that respects case.
+Bytes encodeText(const std::string& s, std::uint16_t width, const Collation& c = Collation{}) {
+  return encode(field(FieldType::String, width), text(s, width), false, false, c);
+}
+
+// As encodeText, for a key that ignores case.
+Bytes encodeTextNoCase(const std::string& s, std::uint16_t width,
+                       const Collation& c = Collation{}) {
+  return encode(field(FieldType::String, width), text(s, width), false, true, c);
 }
 
 // Packed decimal of `digits` digits (odd), sign in the first half byte, from hundredths.
@@ -79,19 +90,25 @@
   EXPECT_EQ(encode(field(FieldType::PDecimal, 2), Bytes{0x12, 0x3D}), (Bytes{0x12, 0x3D}));
 }
 
-// For each numeric type, byte order of the encodings must equal numeric order, and descending
-// components must reverse it exactly.
+// Byte order of the encodings must equal the order of the values, and descending components
+// must reverse it exactly. `raw` gives the bytes of a value as a record holds them.
+template <typename T, typename Raw>
+void expectEncodedOrder(const FieldDescription& f, std::vector<T> values, Raw raw) {
+  SCOPED_TRACE("type " + std::to_string(int(f.type)));
+  std::sort(values.begin(), values.end());
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const T low = values[i], high = values[i + 1];
+    if (low == high) continue;
+    EXPECT_LT(encode(f, raw(low)), encode(f, raw(high))) << +low << " before " << +high;
+    EXPECT_GT(encode(f, raw(low), true), encode(f, raw(high), true))
+      << "descending " << +low << " after " << +high;
+  }
+}
+
+// The same for a binary number type, stored little-endian in a field of its own size.
 template <typename T>
-void expectNumericOrder(FieldType type, std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  const auto f = field(type, sizeof(T));
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    Bytes a = encode(f, little(values[i])), b = encode(f, little(values[i + 1]));
-    if (values[i] == values[i + 1]) continue;
-    EXPECT_LT(a, b) << +values[i] << " before " << +values[i + 1];
-    EXPECT_GT(encode(f, little(values[i]), true), encode(f, little(values[i + 1]), true))
-      << "descending " << +values[i] << " after " << +values[i + 1];
-  }
+void expectNumericOrder(FieldType type, const std::vector<T>& values) {
+  expectEncodedOrder(field(type, sizeof(T)), values, little<T>);
 }
 
 TEST(KeyEncoding, NumbersSortInNumericOrderAscendingAndDescending) {
@@ -120,29 +137,17 @@
   // The record layout's own examples: 12.50 is 00 00 12 50 and -3 is F0 00 03 00.
   ASSERT_EQ(packDecimal(1250), (Bytes{0x00, 0x00, 0x12, 0x50}));
   ASSERT_EQ(packDecimal(-300), (Bytes{0xF0, 0x00, 0x03, 0x00}));
-  const Bytes minus = encode(f, packDecimal(-150)), zero = encode(f, packDecimal(0)),
-              plus = encode(f, packDecimal(150));
-  EXPECT_LT(minus, zero);
-  EXPECT_LT(zero, plus);
-  EXPECT_EQ(zero, (Bytes{0x80, 0, 0, 0}));
-  EXPECT_EQ(plus, (Bytes{0x80, 0, 0x01, 0x50}));
-  EXPECT_EQ(minus, (Bytes{0x7F, 0xFF, 0xFE, 0xAF}));
-  const Bytes dMinus = encode(f, packDecimal(-150), true), dZero = encode(f, packDecimal(0), true),
-              dPlus = encode(f, packDecimal(150), true);
-  EXPECT_GT(dMinus, dZero);
-  EXPECT_GT(dZero, dPlus);
+  EXPECT_EQ(encode(f, packDecimal(0)), (Bytes{0x80, 0, 0, 0}));
+  EXPECT_EQ(encode(f, packDecimal(150)), (Bytes{0x80, 0, 0x01, 0x50}));
+  EXPECT_EQ(encode(f, packDecimal(-150)), (Bytes{0x7F, 0xFF, 0xFE, 0xAF}));
+  const auto raw = [](long long hundredths) { return packDecimal(hundredths); };
+  expectEncodedOrder<long long>(f, {-150, 0, 150}, raw);
 
   std::mt19937 rng(11);
   std::vector<long long> values = {-9999999, -100, -1, 0, 1, 99, 100, 9999999};
   for (int i = 0; i < 300; ++i)
     values.push_back(static_cast<long long>(rng() % 19999999) - 9999999);
-  std::sort(values.begin(), values.end());
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    if (values[i] == values[i + 1]) continue;
-    EXPECT_LT(encode(f, packDecimal(values[i])), encode(f, packDecimal(values[i + 1])))
-      << values[i] << " < " << values[i + 1];
-    EXPECT_GT(encode(f, packDecimal(values[i]), true), encode(f, packDecimal(values[i + 1]), true));
-  }
+  expectEncodedOrder(f, values, raw);
 }
 
 TEST(KeyEncoding, ArraysOfNumbersAreEncodedElementByElement) {
@@ -172,17 +177,15 @@
 }
 
 TEST(KeyEncoding, CaseInsensitiveTextFoldsAsciiUpperCaseOnly) {
-  const auto f = field(FieldType::String, 8);
-  EXPECT_EQ(encode(f, text("Alien", 8), false, true), text("alien", 8));
-  EXPECT_EQ(encode(f, text("Alien", 8), false, true), encode(f, text("aLIEN", 8), false, true));
+  EXPECT_EQ(encodeTextNoCase("Alien", 8), text("alien", 8));
+  EXPECT_EQ(encodeTextNoCase("Alien", 8), encodeTextNoCase("aLIEN", 8));
   // Accented letters keep their bytes with the default tables.
-  Bytes accented = text("\xC9t\xC9", 8);
-  EXPECT_EQ(encode(f, accented, false, true), text("\xC9t\xC9", 8));
+  EXPECT_EQ(encodeTextNoCase("\xC9t\xC9", 8), text("\xC9t\xC9", 8));
   // Case sensitive: every upper-case initial sorts before every lower-case one.
-  EXPECT_LT(encode(f, text("Zulu", 8)), encode(f, text("alpha", 8)));
-  EXPECT_GT(encode(f, text("Zulu", 8), false, true), encode(f, text("alpha", 8), false, true));
+  EXPECT_LT(encodeText("Zulu", 8), encodeText("alpha", 8));
+  EXPECT_GT(encodeTextNoCase("Zulu", 8), encodeTextNoCase("alpha", 8));
   // Descending inverts every byte.
-  Bytes d = encode(f, text("ab", 8), true);
+  Bytes d = encode(field(FieldType::String, 8), text("ab", 8), true);
   EXPECT_EQ(d[0], static_cast<std::uint8_t>(~'a'));
   EXPECT_EQ(d[7], static_cast<std::uint8_t>(~' '));
 }
@@ -192,30 +195,19 @@
   // Weights that put 'b' before 'a'.
   c.tables.bytes['a'] = 'b';
   c.tables.bytes['b'] = 'a';
-  const auto f = field(FieldType::String, 6);
-  EXPECT_GT(encode(f, text("a", 6), false, false, c), encode(f, text("b", 6), false, false, c));
+  EXPECT_GT(encodeText("a", 6, c), encodeText("b", 6, c));
 
   Collation e;
   // 0xDF expands to "ss"; 0xC6 to "AE".
   const std::uint8_t entries[] = {0xDF, 's', 's', 0, 0xC6, 'A', 'E', 0};
   std::copy(std::begin(entries), std::end(entries), e.tables.bytes.begin() + 1024);
   ASSERT_TRUE(e.tables.hasExpansions());
-  EXPECT_EQ(encode(f,
-                   text("Ma\xDF"
-                        "e",
-                        6),
-                   false, false, e),
-            text("Masse", 6));
+  EXPECT_EQ(encodeText("Ma\xDF" "e", 6, e), text("Masse", 6));
   // The width stays: characters pushed past the end are dropped.
-  EXPECT_EQ(encode(f,
-                   text("abcd\xDF"
-                        "x",
-                        6),
-                   false, false, e),
-            text("abcdss", 6));
-  EXPECT_EQ(encode(f, text("\xC6\xC6\xC6\xC6", 6), false, false, e), text("AEAEAE", 6));
+  EXPECT_EQ(encodeText("abcd\xDF" "x", 6, e), text("abcdss", 6));
+  EXPECT_EQ(encodeText("\xC6\xC6\xC6\xC6", 6, e), text("AEAEAE", 6));
   // Case folding comes first: "AE" produced by the expansion is not folded.
-  EXPECT_EQ(encode(f, text("\xC6x", 6), false, true, e), text("AEx", 6));
+  EXPECT_EQ(encodeTextNoCase("\xC6x", 6, e), text("AEx", 6));
 }
 
 // The steps folded into byte maps (as a build encodes many values) give what the steps give one
@@ -278,11 +270,10 @@
   Collation c;
   c.oem = true;
   c.tables.bytes[256 + 0x82] = 'e';  // OEM weight of e acute: plain e
-  const auto f = field(FieldType::String, 4);
-  EXPECT_EQ(encode(f, text("\xE9t\xE9", 4), false, false, c), text("ete", 4));
+  EXPECT_EQ(encodeText("\xE9t\xE9", 4, c), text("ete", 4));
   // The Windows collation table is not used for an OEM table.
   c.tables.bytes['t'] = 'X';
-  EXPECT_EQ(encode(f, text("t", 4), false, false, c), text("t", 4));
+  EXPECT_EQ(encodeText("t", 4, c), text("t", 4));
 }
 
 TEST(KeyEncoding, ZeroEndedAndLengthPrefixedTexts) {
